The makers in UiKit keep restating the same rules by hand. The UI layer number is written in two places, the switch's radii, knob size and knob offset are separate literals that must agree, and four images each switch off their own raycast target. MakeButton and MakeBar also cast shared pointers to build references, and a comment wrongly says that a Ref needs one. Rework the makers so that each of these rules is stated once and the switch's inner measurements follow from its track. Every screen must keep its present look, node names and tap behaviour.

UiKit is where the screens get their nodes, so its value lies in stating a convention once and letting every screen inherit it. The makers themselves do not quite live up to that. ScreenRoot and Node both create a GameObject, set its layer to 5 and give it a RectTransform, each with its own copy of the steps. Only the copy in ScreenRoot says that 5 means UI.

MakeSwitch has the more fragile version of the same problem. It holds a track of 180 by 90, a corner radius of 45 used twice, a knob offset of 45, a knob of 76 by 76 and a knob radius of 38. These are not independent choices. The comment above the function has to carry out the arithmetic to show that they fit together, and nothing in the code enforces it.

An example shows what that costs. If someone raises the track height from 90 to 100 in the present code, the radius stays at 45, which no longer rounds the ends fully, and the knob stays 76 high, which leaves 12 units above and below it while 7 remain at its right edge. Somebody has to notice and work out four more numbers. With derived values, the same change gives a radius of 50, a knob of 86 and an offset of 40. The knob's right edge is then at 40 + 43 = 83 of the half width 90, so the gap is 7 on all three sides.

So the switch needs only two inputs: the size of its track and the gap around the knob. The knob's diameter is the track height minus twice the gap. Its centre sits at half the width, less the gap, less the knob's radius, and the gap cancels out, leaving half the difference between the track's width and height. For 180 by 90 with a gap of 7 that yields a diameter of 76, a radius of 38 and an offset of 45, exactly the present literals. All of these are small whole numbers or halves of them, so float arithmetic gives them without rounding error.

The half-height radius is also the rule in MakeBar, where size.y * 0.5f appears for the background and again for the fill. I want a small function, PillRadius, that both makers call. The loading bar is created at 760 by 44, so it gets 22 for both images now and will get 22 for both afterwards. I keep the rule as half the height rather than half the shorter side. A bar here fills horizontally, and changing the rule for tall boxes would be a different decision from the one this work is about.

Next come the images that exist only to be seen. The bar's background, the bar's fill, the switch's green layer and its knob all set raycastTarget to false right after AddImage. The intent is the same four times, so it deserves a name: AddDecor adds an image and lets taps through. The images that must catch taps, the button's background and the switch's track, keep calling AddImage directly. The difference between a tappable and a decorative image then shows at the call instead of in a trailing assignment.

I considered giving AddImage another parameter for this, but its signature is public and many templates call it, so the header would have to change for something only the composite makers need here. A helper in an unnamed namespace does the job without widening the interface. The same reasoning applies to node creation. Node takes its parent by reference, so ScreenRoot cannot call it without a parent, and loosening that parameter would weaken a useful guarantee. A private NewNode that both of them start from is the smaller step.

The references are the last piece. MakeButton calls shared_from_this on the image and casts the result to Graphic, with a comment claiming that a Ref is built from a shared_ptr. That is not the whole truth: Ref also has a constructor that takes a plain T* and obtains the weak pointer itself. MakeBar goes through the same detour for the slider's fill. Assigning the address of the image is enough in both places, and for the button the conversion from Image* to Graphic* is implicit.

The two routes differ only for an object that no shared_ptr owns: shared_from_this throws there, while the pointer constructor yields an empty reference. That case does not arise here, because AddImage obtains its image from AddComponent, which creates it with std::make_shared. The address of a reference is not null either, so targetGraphic and fill point at the same live images as before.

Order matters a little, since components and children are kept in sequence and later siblings draw on top. NewNode adds the RectTransform before anything else, as both copies do now, and Node attaches the parent afterwards. In the bar, the slider still receives its fill before SetValue(0) is called. In the switch, the green layer is still created before the knob, so the knob stays above it.

The comments have to follow the code. The opening comment says that layer, RectTransform and parent are set in one place by way of Node, which needs to say where the layer and the RectTransform come from once ScreenRoot shares that step. The radius explanation moves to the function that computes it, and the switch's comment can describe the relation between knob and track instead of proving a set of literals.

A test should pin the results rather than the helpers. For a switch, that means a track of 180 by 90 with radius 45, a knob of 76 by 76 at {45, 0} with radius 38, and only the track image catching taps. For a bar 44 high, both radii are 22 and neither image is a raycast target. For a button, targetGraphic should be the Image on its own node. A root and a child node should both have layer 5 and a RectTransform. All of these hold under the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds UI nodes and fits them with images, labels and controls. The composite makers start from
- * Box, which starts from Node, so layer, RectTransform and parent are set in one place. A
- * composite maker returns a reference to a component and drops its own shared_ptr to the node, so
- * the node lives on through its parent and the reference is good only as long as that tree.
+ * Box, which starts from Node, so the parent is set in one place. Layer and RectTransform come
+ * from NewNode, which ScreenRoot shares because it has no parent to give to Node. A composite
+ * maker returns a reference to a component and drops its own shared_ptr to the node, so the node
+ * lives on through its parent and the reference is good only as long as that tree.
  */
 #include "content/ui/UiKit.h"
 
@@ -11,19 +12,45 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+constexpr int UI_LAYER = 5;
+
+// The switch is described by these two; its radii and its knob follow from them.
+constexpr Vec2 TRACK_SIZE{180, 90};
+constexpr float KNOB_GAP = 7;  // track left free around the knob
+
+// A node with what every UI node has, not yet attached to a parent.
+std::shared_ptr<GameObject> NewNode(const std::string& name) {
+    auto node = std::make_shared<GameObject>(name);
+    node->layer = UI_LAYER;
+    node->AddComponent<engine::RectTransform>();
+    return node;
+}
+
+// Half the height, which rounds the ends fully: a bar 40 high gets radius 20, a square becomes a
+// circle.
+constexpr float PillRadius(Vec2 size) { return size.y * 0.5f; }
+
+// An image that is only looked at: it lets taps through.
+engine::Image& AddDecor(GameObject& node, engine::Color color, float cornerRadius) {
+    auto& image = UiKit::AddImage(node, color, cornerRadius);
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 // The root has no parent yet, so the returned pointer is what keeps it alive until the caller
 // attaches it.
 std::shared_ptr<GameObject> UiKit::ScreenRoot(const std::string& name) {
-    auto root = std::make_shared<GameObject>(name);
-    root->layer = 5;  // UI
-    root->AddComponent<engine::RectTransform>()->Stretch();
+    auto root = NewNode(name);
+    root->GetComponent<engine::RectTransform>()->Stretch();
     return root;
 }
 
 std::shared_ptr<GameObject> UiKit::Node(GameObject& parent, const std::string& name) {
-    auto node = std::make_shared<GameObject>(name);
-    node->layer = 5;
-    node->AddComponent<engine::RectTransform>();
+    auto node = NewNode(name);
     node->GetTransform().SetParent(&parent, false);
     return node;
 }
@@ -63,9 +90,7 @@
     auto node = Box(parent, name, anchor, position, size);
     auto& image = AddImage(*node, color, 28);
     auto button = node->AddComponent<engine::Button>();
-    // AddImage hands back a plain reference, but a Ref is built from a shared_ptr, so the image's
-    // own shared pointer is fetched and cast to Graphic.
-    button->targetGraphic = engine::Ref<engine::Graphic>(std::static_pointer_cast<engine::Graphic>(image.shared_from_this()));
+    button->targetGraphic = &image;
     auto text = Fill(*node, "Text");
     AddLabel(*text, caption, fontSize, Palette::TEXT, true);
     return *button;
@@ -77,34 +102,35 @@
     return AddLabel(*node, text, fontSize, color, bold);
 }
 
-// The corner radius is half the height, which rounds the ends fully: a bar 40 high gets radius 20.
-// The slider only displays a value, so it is not interactable and both images let taps through.
+// The slider only displays a value, so it is not interactable and both images are decor.
 engine::Slider& UiKit::MakeBar(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                                engine::Color fill) {
     auto node = Box(parent, name, anchor, position, size);
-    AddImage(*node, Palette::PANEL_LIGHT, size.y * 0.5f).raycastTarget = false;
+    AddDecor(*node, Palette::PANEL_LIGHT, PillRadius(size));
     auto fillNode = Fill(*node, "Fill");
-    auto& fillImage = AddImage(*fillNode, fill, size.y * 0.5f);
-    fillImage.raycastTarget = false;
+    auto& fillImage = AddDecor(*fillNode, fill, PillRadius(size));
     fillImage.filled = true;
     fillImage.fillMethod = engine::FILL_METHOD::HORIZONTAL;
     auto slider = node->AddComponent<engine::Slider>();
     slider->interactable = false;
-    slider->fill = engine::Ref<engine::Image>(std::static_pointer_cast<engine::Image>(fillImage.shared_from_this()));
+    slider->fill = &fillImage;
     slider->SetValue(0);
     return *slider;
 }
 
-// The radii are half the heights, so the track (90 high, radius 45) is a pill and the knob (76,
-// radius 38) a circle. The knob's right edge lies at 45 + 38 = 83 of the half width 90, leaving 7
-// units, the same as above and below it. Only the track image is left to catch taps.
+// The track is a pill and the knob a circle in its right end, with KNOB_GAP left above, below and to
+// the right of it. The gap cancels out of the knob's offset, which is half of what the track's width
+// exceeds its height by. Only the track image is left to catch taps.
 engine::Switch& UiKit::MakeSwitch(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position) {
-    auto node = Box(parent, name, anchor, position, {180, 90});
-    AddImage(*node, Palette::PANEL_LIGHT, 45);
+    constexpr float diameter = TRACK_SIZE.y - 2 * KNOB_GAP;
+    constexpr Vec2 knobSize{diameter, diameter};
+    constexpr Vec2 knobAt{(TRACK_SIZE.x - TRACK_SIZE.y) * 0.5f, 0};
+    auto node = Box(parent, name, anchor, position, TRACK_SIZE);
+    AddImage(*node, Palette::PANEL_LIGHT, PillRadius(TRACK_SIZE));
     auto on = Fill(*node, "On");
-    AddImage(*on, Palette::GREEN, 45).raycastTarget = false;
-    auto knob = Box(*node, "Knob", {0.5f, 0.5f}, {45, 0}, {76, 76});
-    AddImage(*knob, Palette::TEXT, 38).raycastTarget = false;
+    AddDecor(*on, Palette::GREEN, PillRadius(TRACK_SIZE));
+    auto knob = Box(*node, "Knob", {0.5f, 0.5f}, knobAt, knobSize);
+    AddDecor(*knob, Palette::TEXT, PillRadius(knobSize));
     auto sw = node->AddComponent<engine::Switch>();
     sw->onGraphic = engine::Ref<GameObject>(on);
     return *sw;
